One fault in the intake benchmark ends the whole run. If a picture cannot be made, loaded or opened, or libjpeg reports an error in the full decode, the program aborts, crashes or exits. The results of the benchmarks still to come are lost, and an abort can leave the temporary pictures behind. Such a fault should instead be shown as the error of the benchmark it hit, with its cause, while the others still run. The program then ends normally, so scripts must look for errors in the report. What a healthy run measures should stay the same.

None of the benchmark functions handles a failure. Each load benchmark calls LoadOnto with a path from Files(), and LoadPicture throws TPictureError on any failure. Files() can throw too, because SaveBytes raises a runtime_error when it cannot write. Nothing in these functions catches either exception, and Google Benchmark probably does not catch them for us, so they end in std::terminate. That stops the remaining benchmarks, and because the destructor of TTempDir need not run, the large generated pictures can stay in the temporary folder.

BM_FullDecodeJpeg6000x4000 fails in two other ways. It passes the result of std::fopen to jpeg_stdio_src without checking it, so a missing file means reading through a null pointer. It also keeps the default error_exit from jpeg_std_error, which prints a message and calls exit. A decode error in this one comparison therefore ends the process.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed, with a text, and lets the run go on. I put the catch in a small helper, SkipOnFailure, which takes the work as a lambda. The call to Files() has to be inside that lambda. If I only put a try block inside LoadOnto, the path argument would already be evaluated before the try is entered, and a failure to create the pictures would still escape. The helper also lets LoadOnto stay exactly as it is, and one catch serves all six benchmarks.

Leaving the range-for over state through an exception is acceptable here, because SkipWithError is called straight afterwards. The library permits an early exit from the loop once an error has been set. If the failure comes from Files(), the loop has not started, and the same call simply marks the benchmark as failed.

For the full decode I move the loop into FullDecode, which takes the path and may throw. It throws when std::fopen returns null, and it replaces error_exit with a function that formats the libjpeg message and throws it. EncodeJpeg already throws through libjpeg in the same way, so this adds no new demand on the build. I do not reuse ThrowJpegError, because it prefixes its text with "JPEG writer: ", which would be misleading for a decode. Once errors throw, the explicit jpeg_destroy_decompress and std::fclose at the end of the iteration would be skipped, so two unique_ptr guards take over both. The decoder guard is declared after the file guard, so the decoder is destroyed before the file closes, as today. Both still happen inside the iteration, so the timed work is the same.

Suppose the 6000 x 4000 file disappears before the full decode starts. Today std::fopen gives null and jpeg_read_header reads from it, which probably crashes. With the new code the benchmark reports "cannot open " followed by the path. Suppose instead that the file exists but holds 0 bytes. Today libjpeg reports an empty input and calls exit, whereas afterwards the same libjpeg message appears as the benchmark's error, prefixed with "full decode: ", and both guards release what they hold.

There are two consequences to accept. The process no longer ends abnormally on such a fault, so a script that relied on the exit status must read the errors in the report. Also, Files() probably holds a function-local static, and a static whose constructor throws is initialised again on the next call. With Repetitions(10), a full disk then means repeated attempts to make the pictures. That is slow, but each failed attempt removes its own folder during unwinding, and a temporary shortage can still recover.

The helper catches std::exception, so it relies on TPictureError deriving from it. That is probably so, since it carries a message, but it should be checked in its definition. A manual check should remove the large JPEG before its benchmarks run and confirm that those show an error while the 640 x 480 ones still report times. A healthy run should list the same six benchmark names as before.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,17 @@
     return files;
 }
 
+// Runs the body of one benchmark. A failure in it, the making of the files
+// included, becomes the error of that benchmark, and the others still run.
+template <typename TRun>
+void SkipOnFailure(benchmark::State& state, TRun run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void LoadOnto(benchmark::State& state, const std::string& path, const TPlacement& asked = {}) {
     TBitmap grid;
     CreateBitmap(grid, 256, 256);
@@ -56,45 +72,61 @@
 }
 
 void BM_LoadJpeg640x480(benchmark::State& state) {
-    LoadOnto(state, Files().Jpeg640);
+    SkipOnFailure(state, [&] { LoadOnto(state, Files().Jpeg640); });
 }
 void BM_LoadBmp640x480(benchmark::State& state) {
-    LoadOnto(state, Files().Bmp640);
+    SkipOnFailure(state, [&] { LoadOnto(state, Files().Bmp640); });
 }
 void BM_LoadJpeg6000x4000(benchmark::State& state) {
-    LoadOnto(state, Files().Jpeg6000);
+    SkipOnFailure(state, [&] { LoadOnto(state, Files().Jpeg6000); });
 }
 
 // A phone photo shrunk to fit the grid (1/16): every row decoded and summed.
 void BM_FitJpeg4000x3000(benchmark::State& state) {
-    LoadOnto(state, Files().Jpeg4000, {TPlacement::Fit, 0, 0, 1});
+    SkipOnFailure(state, [&] { LoadOnto(state, Files().Jpeg4000, {TPlacement::Fit, 0, 0, 1}); });
 }
 // Its part at the middle: the rows down to the part's last.
 void BM_PartJpeg4000x3000(benchmark::State& state) {
-    LoadOnto(state, Files().Jpeg4000, {TPlacement::Part, 1872, 1372, 1});
+    SkipOnFailure(state, [&] {
+        LoadOnto(state, Files().Jpeg4000, {TPlacement::Part, 1872, 1372, 1});
+    });
 }
 
-// Every row of the 6000 x 4000 file through libjpeg with default settings:
-// what the intake would cost if it did not stop after row 256.
-void BM_FullDecodeJpeg6000x4000(benchmark::State& state) {
-    const std::string& path = Files().Jpeg6000;
+// libjpeg's own error exit would end the program and with it the whole run.
+[[noreturn]] void ThrowDecodeError(j_common_ptr cinfo) {
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    throw std::runtime_error(std::string("full decode: ") + text);
+}
+
+// Every row of the file through libjpeg with default settings.
+void FullDecode(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+            std::fopen(path.c_str(), "rb"), &std::fclose);
+        if (!file) throw std::runtime_error("cannot open " + path);
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
         cinfo.err = jpeg_std_error(&err);
+        err.error_exit = ThrowDecodeError;
+        const std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> decoder(
+            &cinfo, &jpeg_destroy_decompress);
         jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, file);
+        jpeg_stdio_src(&cinfo, file.get());
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
         JSAMPROW rows[1] = {row.data()};
         while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
         jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
         benchmark::DoNotOptimize(row.data());
     }
+}
+
+// The whole 6000 x 4000 file: what the intake would cost if it did not stop
+// after row 256.
+void BM_FullDecodeJpeg6000x4000(benchmark::State& state) {
+    SkipOnFailure(state, [&] { FullDecode(state, Files().Jpeg6000); });
 }
 
 void Repeated(benchmark::internal::Benchmark* b) {
